While a shape is being dragged on the drawing canvas, the keyboard gives no help with it. Holding Shift changes nothing, so an exact square, circle or level line depends on a steady hand, and Escape closes the whole canvas instead of dropping the shape.

During a drag, Shift should hold rectangles and ellipses to equal sides, and lines and arrows to 45-degree steps, taking effect even while the pointer rests. The arrow keys should move the pointer by one logical pixel. Escape should abandon the unfinished shape and leave the canvas open; outside a drag, a fresh Escape press still closes it.

The drag is driven by the mouse alone today. In `OnMouse`, a move with the left button down calls `MoveTo(at)`, where `at` is the pointer in canvas device pixels, and the event's modifiers are never read. In `OnKey`, the first test after `e->accept()` is for Escape, and it calls `Close()` without asking whether `drawing_` is set. So someone who starts a rectangle badly and presses Escape loses the canvas, although they only wanted to lose the rectangle.

I want the keyboard to steer the drag in three ways: constrain it, place it finely and abandon it. All three belong to the canvas, because it alone knows the press point, the covered monitor and whether a drag is on. The tools only receive a point in `Tool::Move`, and that is enough: if the canvas hands them a constrained point, no tool has to learn about modifiers.

The constraint therefore becomes a pure function of the shape, the pointer and the size of the canvas. `Constrained` reads `type` and `p1` from the `GraphShape` and returns the point that the shape should end at. For tools other than rectangle, ellipse, line and arrow it returns the pointer untouched, so a freehand stroke drawn with Shift held behaves as it does now.

For boxes I take the longer of the two distances as the side and apply it along both axes, towards the quadrant that the pointer is in. Take a press at (100, 100) and a move to (300, 140) with Shift held, on a 1920 by 1080 monitor. At present `MoveTo` receives (300, 140), which gives a flat rectangle. With the constraint it receives (300, 300), which gives a square with a side of 200.

Using the longer distance can push the corner past the monitor's edge, where part of the square would be lost. `Diagonal` therefore limits the length to the room left in each direction. A press at (100, 1000) with the pointer at (400, 1040) asks for 300 pixels, but only 79 remain down to row 1079, so the corner becomes (179, 1079). Without a compositor the grab can probably deliver a press from outside the covered monitor, so `Room` never returns less than zero.

For lines and arrows I choose the nearest of eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (100, 100), a pointer at (300, 140) has 40 against 200 times 0.414, roughly 83, so the line is level and ends at (300, 100). A pointer at (300, 260) falls between the two borders, so the line goes diagonally by the mean of 200 and 160 and ends at (280, 280). That mean is the pointer's projection onto the diagonal, so the end stays as near to the pointer as the constraint allows.

For mouse moves I take Shift from `e->modifiers()`. The event carries the state that belongs to that move, so a Shift release that went to another window is put right by the next move. Reading `shapes_.Last()` is only safe during a drag, so that call is now guarded by `drawing_`. `MoveTo` already returns at once when the flag is clear, which means the guard changes nothing for a plain drag. The branch that lets the grab go still runs only when the left button is up.

Moves alone are not enough, because users press Shift after the pointer has stopped and expect the shape to snap at once. A Shift press arrives in `OnKey`, where I can call `MoveTo` with the constrained pointer position. A Shift release does not arrive there. The base class has an `OnKeyRelease` hook, but the canvas class does not declare it, and its declaration should stay as it is. It does already override `eventFilter`, so I let the canvas filter its own events and handle the release in that function.

That choice has a side effect I must prevent. The filter currently calls `Grab()` on any `Leave` event when no compositor runs, which is right for the program's windows above the canvas. Once the canvas filters itself, its own `Leave` would trigger the grab too. I split the function on `watched != this`, so the grab logic still serves only the other windows.

The two key paths take the pointer from `QCursor::pos()`, which is in whole logical pixels. On a scaled monitor the converted point can differ slightly from the last mouse event, and the next move corrects it. I accept that, because keeping the exact last position would need a new member. I also skip these paths for a shape that is not yet visible, so that pressing Shift right after a click cannot turn a motionless press into a drawn shape, and for freehand strokes, so that Shift adds no stray point.

For the arrow keys I move the real pointer with `QCursor::setPos` and do not alter the shape directly. If I changed only the shape, the next mouse movement would undo the nudge with a jump. Moving the pointer should produce an ordinary move event on X11, so the nudge goes through the same path and respects Shift as well. Outside a drag the arrow keys fall through to the existing handling.

Abandoning uses what `ShapeList` offers. `DropInvisibleLast` removes the last shape when it shows nothing, so I clear `visible` first and then call it. The shape does not go to the redo list, which is right for something never finished, whereas `UndoLast` would make it redoable. I follow with `RedrawAll`, because a full redraw from the list leaves no trace of the live shape, and the cost of one redraw per Escape is fine. With `drawing_` cleared, further moves with the button still down do nothing, and neither does the button's release.

Escape also repeats when it is held. The first press would abandon the drag and the first repeat would then close the canvas, which is exactly what the user wanted to avoid, so I ignore repeated Escape presses from the start. The keys also have to reach the canvas in the first place. The palette may hold the focus after Tab, so a press that starts a drag activates the canvas window when it is not already active.

Tests should pin down the example points above, including the one at the monitor's edge, and check that a move without Shift still passes the pointer through unchanged. They should press and release Shift with the pointer at rest and expect the shape to follow both times. One case should send Escape during a drag, then a repeated Escape, and expect the canvas to be visible with the earlier drawings intact; a fresh Escape after that should close it. The pointer nudge probably needs a real X server to check, since it relies on the server reporting the moved pointer.

@@ -6,6 +6,11 @@
  * shape into the finished picture. Changes reach the window through Show, which asks for a repaint
  * and, without a compositor, reshapes the window to the drawn pixels. Cover must run before
  * anything is drawn, since it sets pixels_, monitor_ and the surface's size.
+ *
+ * The keyboard steers a drag in progress: Shift holds rectangles and ellipses to equal sides and
+ * lines and arrows to steps of 45 degrees, the arrow keys move the pointer by one logical pixel,
+ * and Escape abandons the shape. Mouse moves carry the state of Shift themselves; OnKey and
+ * eventFilter cover Shift going down or up while the pointer rests.
  */
 #include "annotate/ScreenMask.h"
 
@@ -15,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <glog/logging.h>
 
 #include "annotate/EditWindow.h"
@@ -27,11 +35,79 @@
 
 constexpr int kTimerGrab = 1;
 constexpr int kGrabCheckMs = 100;
+// The tangent of 22.5 degrees, half of a 45-degree step: a direction flatter than this is nearer to
+// the axis than to the diagonal.
+constexpr double kTanHalfStep = 0.41421356;
 
 // Null when the application does not run on X11.
 _XDisplay* X11Display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
+}
+
+// The shapes Shift holds to equal sides.
+bool IsBox(int type) { return type == kToolRectangle || type == kToolEllipse; }
+
+// The shapes Shift holds to steps of 45 degrees.
+bool IsLine(int type) { return type == kToolLine || type == kToolArrow; }
+
+// Whether Shift going down or up changes `shape` while the pointer rests. A shape that has not
+// moved yet stays unseen, so a click with Shift still draws nothing.
+bool FollowsShift(const GraphShape& shape) {
+  return shape.visible && (IsBox(shape.type) || IsLine(shape.type));
+}
+
+// The pixels left between `from` and the edge of a canvas `size` pixels long, in the direction of
+// `sign`. A press beside the canvas leaves none rather than a negative number.
+int Room(int from, int sign, int size) {
+  return std::max(0, sign < 0 ? from : size - 1 - from);
+}
+
+// The point `length` pixels from `from` along both axes, towards the quadrant `at` lies in, or as
+// far that way as the canvas of size `area` reaches.
+QPoint Diagonal(QPoint from, QPoint at, int length, QSize area) {
+  const int sx = at.x() < from.x() ? -1 : 1;
+  const int sy = at.y() < from.y() ? -1 : 1;
+  const int step = std::min(
+      {length, Room(from.x(), sx, area.width()), Room(from.y(), sy, area.height())});
+  return from + QPoint(sx * step, sy * step);
+}
+
+// Where `shape` ends when Shift is held and the pointer is at `at`. Tools that Shift does not
+// concern get the pointer itself.
+QPoint Constrained(const GraphShape& shape, QPoint at, QSize area) {
+  const QPoint from = shape.p1;
+  const int dx = std::abs(at.x() - from.x());
+  const int dy = std::abs(at.y() - from.y());
+  // The longer distance is the side, so the box grows with the pointer whichever way it goes.
+  if (IsBox(shape.type)) return Diagonal(from, at, std::max(dx, dy), area);
+  if (!IsLine(shape.type)) return at;
+  if (dy < dx * kTanHalfStep) return QPoint(at.x(), from.y());
+  if (dx < dy * kTanHalfStep) return QPoint(from.x(), at.y());
+  // The mean of both distances is the pointer's projection onto the diagonal.
+  return Diagonal(from, at, (dx + dy) / 2, area);
+}
+
+// The resting pointer in canvas device pixels. Qt gives it in whole logical pixels, so on a scaled
+// monitor it can differ slightly from the last mouse event; the next move corrects that.
+QPoint PointerOn(const DevicePixels& pixels, const QRect& monitor) {
+  return pixels.ToDevice(QCursor::pos()) - monitor.topLeft();
+}
+
+// The logical pixel an arrow key moves the pointer by; null for every other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
 }
 
 }  // namespace
@@ -45,6 +121,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   setCursor(Qt::CrossCursor);
   TakeRole(ui::WindowRole::kCanvas);
+  // The canvas filters its own events too, to see Shift let go during a drag.
+  installEventFilter(this);
 }
 
 CScreenMask::~CScreenMask() = default;
@@ -128,8 +206,15 @@
 }
 
 // Leaving one of them takes the grab again at once, before the next click.
+// On the canvas itself, Shift let go during a drag lets the shape follow
+// the pointer freely again.
 bool CScreenMask::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Leave && !composited_) Grab();
+  if (watched != this) {
+    if (e->type() == QEvent::Leave && !composited_) Grab();
+  } else if (e->type() == QEvent::KeyRelease && drawing_ &&
+             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift && FollowsShift(shapes_.Last())) {
+    MoveTo(PointerOn(pixels_, monitor_));
+  }
   return WindowImplBase::eventFilter(watched, e);
 }
 
@@ -236,10 +321,13 @@
     default:
       shapes_.Add(std::move(shape));
       drawing_ = true;
+      // The keys that steer the drag must reach the canvas even if the palette had the focus.
+      if (!isActiveWindow()) activateWindow();
       LOG(INFO) << "graphList size: " << shapes_.Graph().size();
   }
 }
 
+// `at` is where the shape is to end: the pointer, or the point Shift holds it to.
 void CScreenMask::MoveTo(QPoint at) {
   if (!drawing_) return;
   GraphShape& s = shapes_.Last();
@@ -280,11 +368,17 @@
     // Moves with the button up over one of the program's windows let the grab go so they get the
     // next click.
     case QEvent::MouseMove:
-      if (e->buttons() & Qt::LeftButton) MoveTo(at);
-      else if (!composited_ && OverOwnWindow(e->globalPosition().toPoint())) grab_.Release();
+      if (e->buttons() & Qt::LeftButton) {
+        // The event's own modifiers count, so a Shift release that went elsewhere is made good here.
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (drawing_) MoveTo(shift ? Constrained(shapes_.Last(), at, monitor_.size()) : at);
+      } else if (!composited_ && OverOwnWindow(e->globalPosition().toPoint())) {
+        grab_.Release();
+      }
       break;
     case QEvent::MouseButtonRelease:
-      // A press ignored while drawing_ is set still ends the drag at its release.
+      // A press ignored while drawing_ is set still ends the drag at its release. After Escape has
+      // abandoned the drag, Release finds drawing_ cleared and does nothing.
       if (e->button() == Qt::LeftButton) Release();
       break;
     default:
@@ -326,6 +420,33 @@
 
 void CScreenMask::OnKey(QKeyEvent* e) {
   e->accept();
+  // A held Escape acts once: the press that abandons a drag must not close the canvas as it
+  // repeats.
+  if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) return;
+  if (drawing_) {
+    GraphShape& s = shapes_.Last();
+    if (e->key() == Qt::Key_Escape) {
+      // Hidden first, since DropInvisibleLast takes only a shape that shows nothing. The shape does
+      // not go to the redo list: it was never finished.
+      s.visible = false;
+      shapes_.DropInvisibleLast();
+      drawing_ = false;
+      RedrawAll();
+      return;
+    }
+    if (e->key() == Qt::Key_Shift) {
+      // The shape snaps at once, without waiting for the next mouse move.
+      if (FollowsShift(s))
+        MoveTo(Constrained(s, PointerOn(pixels_, monitor_), monitor_.size()));
+      return;
+    }
+    // The pointer itself is moved, so the shape follows through OnMouse and the next movement of
+    // the mouse goes on from there.
+    if (const QPoint step = ArrowStep(e->key()); !step.isNull()) {
+      QCursor::setPos(QCursor::pos() + step);
+      return;
+    }
+  }
   // Ctrl+Y is matched as well as the platform's redo keys; keys not handled are ignored so they
   // pass on.
   if (e->key() == Qt::Key_Escape) Close();
